The summary tests do not cover input in which every line that is not blank is malformed, such as a wrong file piped into the tool. Pin down what --summary and --summary=json show then: the malformed lines are counted as read and as malformed, while kinds, drop reasons and channels stay empty. Otherwise bad input could start to pass for messages unnoticed.

The test just before the first place ends with "read 0, reached the host 0, dropped 0, malformed 0", so it covers a run that reads nothing. A run that reads lines but finds no message among them is a different case. The tool then has something to count and to complain about, yet the plug-in gets nothing to work on. As far as I know, malformed input otherwise appears in the summary tests only beside good messages, where a fault in the counting is easier to miss.

The fault I have in mind is a malformed line slipping into a kind. In record.hpp a record starts with Kind::NONE, and Outcome::MALFORMED means that nothing was sent. Tally documents its count by kind as being without malformed lines. If that exclusion broke, an input of pure garbage would probably show a "no path" row, although no message without a path exists. An exact comparison of the whole text catches this, because any extra row or table makes it fail.

For the text I use the input "x\n\nx\n". The blank line in the middle is deliberate: it takes part in the line numbering but is not a line read. The expected diagnostics therefore name <stdin>:1:1 and <stdin>:3:1, while the last line says "read 2" and "malformed 2". The "all" row has three zeros, "malformed lines: 2" follows it, and the lines of builds and times come next without a table of reasons or channels between them. Reaching the host and being dropped both stay at 0, since a line that is no message can do neither.

For JSON a single "x\n" is enough. Programs should find "read":1 and "malformed":1, zeros for the other outcomes, "reasons":[] and "channels":{}. The seven kinds must still be there with zeros, because a reader of the object may rely on their presence. I match this with Pattern instead of spelling out each kind, since they all have the same zero counts here and a repeated group says so directly. I look for the object anywhere in the diagnostics instead of at their start, because the complaint about the malformed line probably precedes it. A separate check that the output ends in "}\n" makes sure that nothing follows the object.

I could extend the existing checks with more malformed lines, but their good messages would fill the tables and hide the very thing I want to see empty. Separate tests keep the case readable and leave the present expectations alone. I do not check the exit status or the number of batches: neither belongs to the question of what is counted as a message, and the times vary from run to run anyway. The text goes through summaryOf and TIMES, so its figures of time are already neutral. The program itself needs no change for this.

@@ -68,6 +68,22 @@
                 "read 0, reached the host 0, dropped 0, malformed 0, T ms, 0 blocks live\n");
 }
 
+// Malformed lines are read, but they are no messages: no kind gets a row for them, and there are no
+// reasons or channels. The blank line has a number in its file, but is not counted as read.
+TEST_F(SummaryTest, MalformedLinesAloneAreNoMessages) {
+  input_ = "x\n\nx\n";
+  EXPECT_EQ(summaryOf({"--summary"}),
+            "<stdin>:1:1: not well-formed JSON\n"
+            "<stdin>:3:1: not well-formed JSON\n"
+            "\n"
+            "                   converted      passed     dropped\n"
+            "all                        0           0           0\n"
+            "malformed lines: 2\n"
+            "\n" +
+                TIMES +
+                "read 2, reached the host 0, dropped 0, malformed 2, T ms, 0 blocks live\n");
+}
+
 // Both the file name and the channel prefix are 100 characters long. Only lines that end in the
 // file's place may reach 80 columns. The channel is shortened with "…".
 TEST_F(SummaryTest, OnlyPlacesMayExceed80Columns) {
@@ -117,6 +133,19 @@
   EXPECT_TRUE(times.isIn(shown)) << shown;
 }
 
+// The same for programs: all seven kinds are there with zeros, reasons and channels are empty.
+TEST_F(SummaryTest, MalformedLinesAreInNoKindOfJson) {
+  input_ = "x\n";
+  const std::string shown = run({"--summary=json", "--log-level", "2"}).diagnostics;
+  const Pattern counts(
+      R"(\{"version":1,"complete":true,"read":1,"reached":0,"converted":0,"passed":0,"dropped":0,)"
+      R"("malformed":1,"blocks_live":0,)"
+      R"("kinds":\{("[a-z ]+":\{"converted":0,"passed":0,"dropped":0\},?){7}\},)"
+      R"("reasons":\[\],"channels":\{\},"printed":\[\],"printed_otherwise":0,"seconds":)");
+  EXPECT_TRUE(counts.isIn(shown)) << shown;
+  EXPECT_TRUE(shown.ends_with("}\n")) << shown;
+}
+
 TEST_F(SummaryTest, BothBuildsOfAComparisonAreNamed) {
   const std::vector<std::string> against = {"--against", VLT_PLAIN_BUILD_PATH};
   // A comparison adds a line for the build it compares against, after the tool and plug-in lines.
